Wrap400Err takes only an error and a code. When the error it wraps already carries a ResponseError, that record's message, field and data do not appear on the new record: Message and Field are empty and Data is absent. AsResponse returns the new, outer record, so a caller who reads it can no longer tell which field was rejected or why.

Wrap400Err should keep the Message, Field and Data of the nearest ResponseError in the wrapped chain, including Data that is an empty object. The new code, status 400 and visible text stay as they are, and so do results for errors without such a record.

Wrap400Err forwards to MakeWrapped with status 400, the caller's code, an empty string for the field, std::nullopt for the data and an empty string for the message. Its signature has no parameters for those last three values, so a caller cannot supply them. For a plain core::Error that is reasonable, because the error has only a text and Text() already returns it through the cause.

The loss appears when err is itself a ResponseError, or has one further down its chain of causes. AsResponse goes through As<ResponseError>(), which returns the first match starting from the outermost error. After wrapping, the first match is the new record with its blank values. The inner record still exists behind ERR, but a reader has to know to search past the outer one for it, and AsResponse gives no help with that.

Take a record with Message "too long", Field "name" and Data {"max": 20}, wrapped with code 9. Today the result has StatusCode 400, Code 9, an empty Message, an empty Field and no Data, while its text is "too long". With the change, StatusCode, Code and text are the same, but Message is "too long", Field is "name" and Data is {"max": 20}. If the error is a plain core::Error("boom") wrapped with code 7, both versions give an empty Message, an empty Field, no Data and the text "boom".

I want this behaviour in Wrap400Err and not in MakeWrapped. MakeWrapped receives the field, data and message as arguments, and an empty field or std::nullopt there may be a deliberate choice by the caller. If it filled in blanks from the cause, a caller could no longer say that the new record has no field. Wrap400Err is different, because its blanks come from its own hard-coded arguments and express no choice. I will state in the comment on MakeWrapped that it stores what it is given.

All three values should come from one record, the nearest one that AsResponse finds. The alternative is to walk the chain and take the first non-empty value of each kind, but that could pair a field from one error with data from another, and the pair would describe no real failure. It would also override a nearer record that left a value blank on purpose. Using the nearest record still handles an error that was passed through core::Wrapf or core::WithStack on the way, provided the causes link up as As<T>() expects. Repeated use of Wrap400Err works too, since each new record already holds the values for the next one.

Data needs one decision. The catalogue entries built with New400Response have an empty JSON object as Data, while entries that pass std::nullopt have none. I copy the optional as it is. Wrapping ErrBadRequest() therefore yields Data {} and Message "请求发生错误", where today it yields no Data and an empty Message. Dropping empty objects would erase a distinction that the catalogue comment makes explicitly, so I prefer to preserve it and say so there.

Order matters inside Wrap400Err. AsResponse returns a pointer into the error behind err, and err is then moved into MakeWrapped. Copying the values into a small local struct before that call means that no pointer is held across the move. The wrapped record is immutable and may be shared, as the catalogue entries are, so its strings and JSON must be copied and not moved out. An OK err has no chain, so AsResponse returns nullptr and the blanks are passed on exactly as they are now.

For existing callers the effect is narrow. The script state code wraps a core::Error built from an exception text, so it has no record to draw from and gets the same result as before. The visible text does not change in any case, because Text() prefers the cause when there is one. Code that reads Message directly from a rewrapped record will now find a value there, which is the purpose, but it is worth checking that no reader treats an empty Message as a sign of wrapping.

Tests should pin down the record case with all three values plus the new Code and StatusCode, and check that the text is still the cause's text. A second case should put core::Wrapf between the record and Wrap400Err. Others should cover a plain error and an OK status, which keep blank values, and Data that is an empty object, which must arrive as an empty object and not as nullopt. One check on WrapResponseWithField with an empty field over a record that has one would confirm that explicit arguments still win.

@@ -1,12 +1,17 @@
 /*
  * Fills ResponseError records and wraps them as shared core::Status values. The formatting
  * templates in the header end up in MakeResponse or MakeWrapped, which differ in where the cause
- * comes from: the first makes one from the message, the second takes the caller's error. The
- * catalogue functions at the end use those templates to build one shared error each.
+ * comes from: the first makes one from the message, the second takes the caller's error.
+ * Wrap400Err has no parameters for the message, the field and the data, so it takes them over from
+ * the nearest record in the error it wraps, if there is one. The catalogue functions at the end use
+ * those templates to build one shared error each.
  */
 #include "errors/response_error.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace errors {
 
@@ -24,7 +29,8 @@
 }
 
 // With a non-OK err, Text() gives that error's text and the message can only be read from the
-// Message field.
+// Message field. The field, data and message are stored as given, even when they are empty and err
+// is a ResponseError with values of its own.
 core::Status MakeWrapped(core::Status err, int64_t status_code, std::string field, int64_t code,
                          std::optional<nlohmann::json> data, std::string message) {
   auto e = std::make_shared<ResponseError>();
@@ -38,9 +44,37 @@
   return core::Status(std::move(e));
 }
 
-// Message stays empty, so the visible text comes entirely from err.
+namespace {
+
+// The parts of a ResponseError that describe the failure itself, without its codes.
+struct Details {
+  std::string message;
+  std::string field;
+  std::optional<nlohmann::json> data;
+};
+
+// Copies the details of the nearest ResponseError in err's chain. All of them come from that one
+// record, so a field is never paired with the data of another error. They stay empty when the
+// chain has no record, as for a plain error or an OK status.
+Details DetailsOf(const core::Status& err) {
+  Details d;
+  if (const ResponseError* inner = AsResponse(err); inner != nullptr) {
+    d.message = inner->Message;
+    d.field = inner->Field;
+    d.data = inner->Data;
+  }
+  return d;
+}
+
+}  // namespace
+
+// The visible text comes entirely from err. Message, Field and Data are those of the nearest
+// ResponseError in err, because AsResponse finds the new record first and would hide them; without
+// such a record they stay empty.
 core::Status Wrap400Err(core::Status err, int64_t code) {
-  return MakeWrapped(std::move(err), 400, "", code, std::nullopt, "");
+  // The details are copied first, because the call moves err away.
+  Details d = DetailsOf(err);
+  return MakeWrapped(std::move(err), 400, std::move(d.field), code, std::move(d.data), std::move(d.message));
 }
 
 // Defines an accessor whose function-local static evaluates expr once, on the first call; later
@@ -52,7 +86,7 @@
   }
 
 // New400Response sets Data to an empty JSON object, whereas the entries that pass std::nullopt
-// have no Data.
+// have no Data. Wrap400Err preserves that difference when it wraps an entry.
 UDP_CATALOGUE(ErrBadRequest, New400Response(400, "请求发生错误"))
 UDP_CATALOGUE(ErrInvalidParent, New400Response(400, "无效的父级节点"))
 UDP_CATALOGUE(ErrNotAllowDeleteWithChild, New400Response(400, "含有子级，不能删除"))
